`GetFile` and `SendFile` need the destination spelled out in full, file name included. A host that wants to fetch several controller files into one local folder, or send several local files to one controller folder, has to build each destination path itself, although the source path already names the file. If the destination ends in a path separator, it should be taken as a folder, and the file should keep its source name there. This applies to the blocking and the Rsp forms. A completed path that is too long must be refused like any other over-long path.

`StreamFile` is the common body of `GetFile` and `SendFile`. After refusing a blank `pcPathFile`, it checks both lengths against `kPathSize` and otherwise takes the two paths exactly as the caller wrote them. A destination such as `logs/` therefore goes on as `logs/`, which is a folder and cannot be opened as a file, so the transfer probably ends in a file error from the Worker or from the controller. The missing part is the file name, and the source path already holds it.

The direction decides which path is the destination. `GetFile` passes `ZANTH_GET_FILE`, so the local `pcPathFile` is the destination and `controllerPathFile` is the source. `SendFile` passes `ZANTH_SEND_FILE`, and the roles are swapped. I branch on `code` in `StreamFile` instead of completing the path in the two public methods. At that point the blank check on `pcPathFile` has already run, and the length check is still to come. Both forms of each command go through this function with their `rspfunc`, so one branch serves the blocking and the Rsp calls.

I let a trailing separator mark a folder, and I do not ask the file system. `std::filesystem::is_directory` could recognise `logs` without the slash, but only on the local side, because nothing here can ask the controller the same question without another exchange. The two commands would then follow different rules. It would also make the meaning of a path depend on what happens to exist on the disk. A trailing separator is explicit, works in both directions, and leaves every destination that ends in a file name exactly as it is.

Separators differ between the two sides. On the controller side I accept `/` alone, since its paths are probably Unix-style. On the local side Windows accepts both `/` and a backslash, while elsewhere a backslash is an ordinary character in a file name and must not split it. That is why the local set depends on `_WIN32`, which the library's public header tests already.

Take `GetFile` with the controller path `/var/log/door.log` and the local path `logs/`. Today the local path stays `logs/`. With the new lines, `PathFileName` finds nothing after the last separator of `logs/`, takes `door.log` from the source, and the local path becomes `logs/door.log`. In the other direction, `SendFile` with the controller path `/tmp/` and the local path `export/cards.txt` gives `/tmp/cards.txt` on the controller. A destination of `logs/today.log` has a name after its last separator, so it comes back unchanged.

The length check has to see the completed path, because the Worker receives each path in a field of 256 bytes. A folder of 250 characters passes the check today. With a file name of 10 characters the completed path has 260, which a fixed field could not hold. I therefore complete the destination before the existing test, which then gives `kBadArgument` with no second limit to maintain. I build the path in a `std::string`, so it is never cut before it is measured. The string is declared at function scope because the reassigned parameter points into it until `StreamFile` returns.

If the source itself ends in a separator, it has no file name to lend. `PathFileName` then returns an empty text, the destination stays as the caller gave it, and the call goes on as it does now. I prefer that to a new refusal, since the file or folder on the far side is not this function's to judge. A source without any separator, such as `cards.txt`, is its own file name.

Tests should pin down both directions with a folder destination, and a full destination that passes through untouched. They should also cover a source that ends in a separator, and a folder that is short enough alone but too long once the name is added, which must give `kBadArgument`. A backslash at the end of a local path deserves a case on each platform, because it marks a folder on Windows only. The Rsp forms need one case, to confirm that they get the same completed path.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "frame/Master.h"
 #include "frame/Transaction.h"
@@ -70,6 +71,34 @@
     return rslt;
 }
 
+// The characters that separate the folders of a path: on the controller, and on this machine.
+constexpr char kControllerSeparators[] = "/";
+#if defined(_WIN32)
+constexpr char kLocalSeparators[] = "/\\";
+#else
+constexpr char kLocalSeparators[] = "/";
+#endif
+
+// The file name at the end of `path`: what follows its last separator, or the whole path when it
+// has none. Empty when the path ends in a separator.
+const char* PathFileName(const char* path, const char* separators) {
+    const char* name = path;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (std::strchr(separators, *at) != nullptr) name = at + 1;
+    }
+    return name;
+}
+
+// `destination` as it stands or, when it ends in a separator and so names a folder, with the
+// file name of `source` after it. A source without a file name adds nothing.
+std::string CompleteDestination(const char* destination, const char* destinationSeparators,
+                                const char* source, const char* sourceSeparators) {
+    std::string path = destination;
+    if (*PathFileName(destination, destinationSeparators) == '\0')
+        path += PathFileName(source, sourceSeparators);
+    return path;
+}
+
 // One decimal number at the start of `text`, as "%d" reads it; false when there is none.
 bool LeadingNumber(const char* text, int32_t* value) {
     errno = 0;
@@ -100,6 +129,17 @@
         t.Refuse(text);
         return t.Result();
     }
+    // Completed before the lengths are checked, and kept until the call returns.
+    std::string destination;
+    if (code == ZANTH_GET_FILE) {
+        destination = CompleteDestination(pcPathFile, kLocalSeparators, controllerPathFile,
+                                          kControllerSeparators);
+        pcPathFile = destination.c_str();
+    } else {
+        destination = CompleteDestination(controllerPathFile, kControllerSeparators, pcPathFile,
+                                          kLocalSeparators);
+        controllerPathFile = destination.c_str();
+    }
     // The Worker gets both paths in fields of 256 bytes: a longer one would name another file.
     if (std::strlen(controllerPathFile) >= kPathSize || std::strlen(pcPathFile) >= kPathSize) {
         t.SetResult(kBadArgument);
@@ -119,12 +159,14 @@
     return t.Result();
 }
 
+// A pcPathFile that ends in a separator is a folder: the file keeps its controller name there.
 int32_t Master::GetFile(int32_t rspfunc, int32_t rspid, const char* mac,
                         const char* controllerPathFile, const char* pcPathFile) {
     return StreamFile(rspfunc, rspid, mac, "Master::GetFile", ZANTH_GET_FILE, controllerPathFile,
                       pcPathFile);
 }
 
+// A controllerPathFile that ends in '/' is a folder: the file keeps its local name there.
 int32_t Master::SendFile(int32_t rspfunc, int32_t rspid, const char* mac,
                          const char* controllerPathFile, const char* pcPathFile) {
     return StreamFile(rspfunc, rspid, mac, "Master::SendFile", ZANTH_SEND_FILE, controllerPathFile,
